The device log tests repeat their read-backs: the check of a report's additional detail fetches all reports twice per case and takes the last without knowing there is one, and the punch marker test spells out its cache lookup three times. State each lookup once, and have a missing report fail cleanly.

In the additional-detail loop, each case sends a report and then calls reports().back() twice, once for error_msg and once for additional. Each call runs the whole filter query ordered by id and builds a vector of every row, only to use the final element. The expected message is also put together twice, once with ++n inside the line and once with n in the check, so the two expressions have to be kept in step by hand. The punch marker test has a milder form of the same problem: host().cache().get("EMP_TRANS_17") is written out three times, and a typo in the last one would make its EXPECT_FALSE pass for the wrong reason.

The repetition in the loop also hides a weakness. If the table is empty because a report was not stored, back() on an empty vector is undefined behaviour, so the test may crash instead of naming the case. I want a last_report() beside reports() that returns an optional, using the model layer's first() with "-id". The highest id comes first there, which is the same row that back() gives on the ascending list. Calling reports() once and keeping the vector would also remove the second query, but it would still load every row and need its own emptiness check.

When ++n yields 3, the line carries ErrMsg=m3 today and the check rebuilds "m3" separately. With a single msg variable, the line and the check share that one string, and the fetched row must still hold "m3" and the expected detail. If nothing is stored at all, ASSERT_TRUE(row) stops the test with the case's trace. If only a later report goes missing, the newest row is an older one, so the message comparison fails as it does now.

For the marker, a local lambda is enough, since the key belongs to this one test and a fixture member would only spread the number 17. It has to query the cache on each call and not reuse the first result, because the test is about expiry: after advancing 14399 seconds the marker must still be there, and after 2 more, at 14401, it must be gone. All existing expectations stay, and the only new check is that a row exists.

@@ -13,6 +13,10 @@
  public:
   std::vector<host::ErrorCommandLog> reports() {
     return host::objects<host::ErrorCommandLog>(conn()).filter({}, "id");
+  }
+  // The newest stored report, or none.
+  std::optional<host::ErrorCommandLog> last_report() {
+    return host::objects<host::ErrorCommandLog>(conn()).first({}, "-id");
   }
   void report(std::string_view line) { attendance::line2error_log(m(), dev, line); }
 };
@@ -96,9 +100,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Each report its own message: one equal to an earlier one is that one.
-    report("ERRORLOG ErrCode=1\tErrMsg=m" + std::to_string(++n) + "\tDataOrigin=o\tCmdId=5\tAdditional=" + c.value);
-    EXPECT_EQ(reports().back().error_msg, "m" + std::to_string(n));
-    EXPECT_EQ(reports().back().additional, c.stored);
+    const std::string msg = "m" + std::to_string(++n);
+    report("ERRORLOG ErrCode=1\tErrMsg=" + msg + "\tDataOrigin=o\tCmdId=5\tAdditional=" + c.value);
+    auto row = last_report();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->error_msg, msg);
+    EXPECT_EQ(row->additional, c.stored);
   }
 }
 
@@ -129,14 +136,15 @@
 TEST_F(DeviceLogTest, EmployeePunchMarker) {
   attendance::marker_emp_trans(m(), 17, "A1");
   attendance::marker_emp_trans(m(), 17, "B2");
-  auto mark = host().cache().get("EMP_TRANS_17");
+  auto read_mark = [&] { return host().cache().get("EMP_TRANS_17"); };
+  auto mark = read_mark();
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->as_map().at("sn"), Value("B2"));
   EXPECT_TRUE(mark->as_map().at("time").is_datetime());
   test_host().advance(14399);
-  EXPECT_TRUE(host().cache().get("EMP_TRANS_17"));
+  EXPECT_TRUE(read_mark());
   test_host().advance(2);
-  EXPECT_FALSE(host().cache().get("EMP_TRANS_17"));
+  EXPECT_FALSE(read_mark());
 }
 
 }  // namespace
